The message tests compare decoded values, but they largely leave open how many bytes a reader consumes. A reader that returns the right value and leaves the position wrong would corrupt every later field of a real message. The per-form comparison and the protocol table should therefore check that nothing is left over after reading back what was written. The protocol table should also read back the single coordinate, which it checks only by size today. In addition, a message of mixed field types should be followed field by field. Engine behaviour stays as it is.

The wire format carries no field markers, so a reader has two duties: it returns the value and it moves the position by exactly the width of the field. The present checks concentrate on the first duty. In the form comparison, each value is written into an eight-byte Buffer, handed to an IncomingMessage, decoded with form.get(), and then only the form's name, the written bytes and the bits of the result go into the output. Neither msg_read.readcount nor msg_read.badread is examined at that point.

That leaves a concrete hole. Suppose Msg_GetAngle8 decoded its byte correctly but moved the position by two. The message there holds one byte, the returned float is right, and the comparison accepts it. In a real message, the next field would then start one byte late and everything after it would be garbage. With a check of what remains, the same faulty reader gives 1 - 2 = -1 where 0 is expected, and the failure names the form and the value.

The protocol table has a related gap. Msg_PutCoord writes 1.5f, the test compares b.sb.cursize with c.coordsize, and SZ_Reset then discards the bytes. For PROTOCOL_NF3 the size is 2, and that check would pass even if the two bytes held nonsense or if Msg_GetCoord picked a different form from the writer. The vector part further down does read back through the protocol choice, but it uses Msg_GetVector. Msg_GetVector probably shares its code with the single-coordinate reader, but the test should not have to rely on that.

Reading the single coordinate back needs an expected value per protocol. The existing check of back[1] already records which protocols lose the fraction: those from PROTOCOL_NF4 to PROTOCOL_NF2 turn -2.25 into -2. For the same protocols 1.5 is a half, and the rounding goes away from zero, so the result is 2.0f. All other rows return 1.5f, because both eighths and a float represent it exactly. As two expectations now depend on the same range test, I give it one name, wholecoord, and use it in both places, so they cannot drift apart.

For the remaining bytes, I want one small helper on IncomingMessage instead of repeated arithmetic in the tests. It subtracts msg_read.readcount from received.cursize. Returning the unread bytes as a vector would be an alternative, but a position beyond the end would then produce an invalid iterator range in exactly the case the check should report. A signed count simply becomes negative. The helper is static because both of its operands are shared; if two fixtures are alive, it counts in the message published last, which is also the one the readers use.

In the protocol table, the count can say more than zero at the end. After Msg_GetVector the message should hold exactly c.anglesize bytes, and after Msg_GetAngle none. The first of these separates a fault in the vector from one in the angle, where today a wrong angle value or a set badread would be the only hint. The fixture for the single coordinate gets its own block, so its destructor runs Hooks_Reset before the later fixture publishes its message.

The isolated forms still do not show a sequence of fields of different widths, so I also want one mixed message. A byte, the string "map", a short, a Msg_PutCoord13 coordinate, a Msg_PutAngle8 angle and a long take 1 + 4 + 2 + 2 + 1 + 4 = 14 bytes. Reading them in order should leave 13, 9, 7, 5, 4 and 0 bytes. The string is the interesting step, because its terminator must be consumed too: if it were not, 10 bytes would remain instead of 9.

I choose values that survive their encoding exactly: -1.5 is -12 eighths, and 90 degrees is 64 of 256 steps, so plain equality is enough. The message ends with a check that badread is still 0. I leave reads past the end out of this test, since its subject is the position after successful reads. No engine code has to change, and every existing expectation keeps its meaning.

@@ -50,6 +50,9 @@
     Msg_StartReading();
   }
   ~IncomingMessage() { Hooks_Reset(); }
+  // Bytes the readers have not consumed yet; negative when they went past the end. Static like the
+  // message itself, so with two live fixtures it counts in the one published last.
+  static int Unread() { return received.cursize - msg_read.readcount; }
 };
 
 TEST(SizeBuffer, AppendsUntilFull) {
@@ -203,6 +206,14 @@
     Buffer b(32);
     Msg_PutCoord(&b.sb, 1.5f, protocol);
     EXPECT_EQ(b.sb.cursize, c.coordsize) << c.protocol;
+    // These protocols send a coordinate as a 16-bit integer, so 1.5 rounds away from zero to 2. The
+    // other forms hold 1.5 exactly.
+    const bool wholecoord = c.protocol >= PROTOCOL_NF4 && c.protocol <= PROTOCOL_NF2;
+    {
+      IncomingMessage single(b.Written());
+      EXPECT_EQ(Msg_GetCoord(protocol), wholecoord ? 2.0f : 1.5f) << c.protocol;
+      EXPECT_EQ(single.Unread(), 0) << c.protocol;
+    }
     SZ_Reset(&b.sb);
     Msg_PutAngle(&b.sb, 45, protocol);
     EXPECT_EQ(b.sb.cursize, c.anglesize) << c.protocol;
@@ -221,9 +232,11 @@
     Msg_GetVector(back, protocol);
     EXPECT_EQ(back[0], 3.0f);
     // Only the 16-bit integer form loses the fraction.
-    EXPECT_EQ(back[1], c.protocol >= PROTOCOL_NF4 && c.protocol <= PROTOCOL_NF2 ? -2.0f : -2.25f) << c.protocol;
+    EXPECT_EQ(back[1], wholecoord ? -2.0f : -2.25f) << c.protocol;
     EXPECT_EQ(back[2], 100.0f);
+    EXPECT_EQ(in.Unread(), c.anglesize) << c.protocol;
     EXPECT_EQ(Msg_GetAngle(protocol), 45.0f);
+    EXPECT_EQ(in.Unread(), 0) << c.protocol;
     EXPECT_EQ(msg_read.badread, 0);
   }
 }
@@ -270,6 +283,7 @@
       form.put(&b.sb, v);
       IncomingMessage in(b.Written());
       float back = form.get();
+      EXPECT_EQ(in.Unread(), 0) << form.name << " " << v;
       uint32_t backbits;
       memcpy(&backbits, &back, 4);
       ours << form.name;
@@ -341,6 +355,34 @@
   EXPECT_EQ(msg_read.badread, 1);
 }
 
+TEST(Readers, ConsumeExactlyWhatWasWritten) {
+  NfTest_StartCore();
+  // Fields of different widths in a row: 1 + 4 + 2 + 2 + 1 + 4 = 14 bytes, the string counted with
+  // its terminator. Every value survives its encoding exactly.
+  Buffer b(32);
+  Msg_PutByte(&b.sb, 200);
+  Msg_PutString(&b.sb, "map");
+  Msg_PutShort(&b.sb, 300);
+  Msg_PutCoord13(&b.sb, -1.5f);
+  Msg_PutAngle8(&b.sb, 90);
+  Msg_PutLong(&b.sb, -70000);
+  IncomingMessage in(b.Written());
+  ASSERT_EQ(in.Unread(), 14);
+  EXPECT_EQ(Msg_GetByte(), 200);
+  EXPECT_EQ(in.Unread(), 13);
+  EXPECT_STREQ(Msg_GetString(), "map");
+  EXPECT_EQ(in.Unread(), 9);
+  EXPECT_EQ(Msg_GetShort(), 300);
+  EXPECT_EQ(in.Unread(), 7);
+  EXPECT_EQ(Msg_GetCoord13(), -1.5f);
+  EXPECT_EQ(in.Unread(), 5);
+  EXPECT_EQ(Msg_GetAngle8(), 90.0f);
+  EXPECT_EQ(in.Unread(), 4);
+  EXPECT_EQ(Msg_GetLong(), -70000);
+  EXPECT_EQ(in.Unread(), 0);
+  EXPECT_EQ(msg_read.badread, 0);
+}
+
 TEST(Readers, PastTheEndKeepsThePosition) {
   NfTest_StartCore();
   IncomingMessage in({0x01, 0x02, 0x03});
